The source scan in the NextSteps tests overlooks an error text when its QStringLiteral call breaks the line before the opening quote. Such a text can lack a table row while the test still passes. The scan should find it, and a test should pin this down.

EveryErrorTextInTheSourcesHasARow reads the .cpp and .h files under SERVO_SOURCE_DIR and collects error texts with a regular expression. That expression demands the quote directly after the bracket of QStringLiteral. Long error texts are often wrapped so that the literal starts on the next line, and then the expression does not match at all. No expectation runs for that text, so an error without a row passes unnoticed, although the comment above the test promises that later additions are caught.

Allowing optional whitespace between the bracket and the quote fixes the cause. `\s*` also accepts line breaks, and because globalMatch already runs over the whole file text, the reading loop can stay as it is. I prefer this to matching any quoted string that starts with Error, because that would also pick up strings outside QStringLiteral, which this scan does not set out to judge. The expression has to move out of the test body to namespace scope, so that a small test can use the same object as the scan instead of a copy that could drift.

For `QStringLiteral("Error 1030:Firmware is incorrect.")` both the present and the new expression capture `Error 1030:Firmware is incorrect.`. With a line break and eight spaces before the quote, the present expression finds nothing, while the new one captures the same text. A wrapped `Adapter plug-in!` still does not match, since the text must begin with Error or Boot Version.

The new test should pin down these three inputs. Everything the scan found before is still found, so the count checked through `found` can only grow. A wrapped text already in the sources would now be checked for the first time; the table probably has its row, but the full scan has to confirm that. A literal split into several quoted pieces still yields only its first piece, as it does today, and I leave that alone.

@@ -46,17 +46,30 @@
     EXPECT_GT(explained, 6);
 }
 
+// An error text in a source file; a long one may start on the line after the bracket.
+const QRegularExpression kErrorLiteral(QStringLiteral(R"re(QStringLiteral\(\s*"((?:Error|Boot Version)[^"]*)")re"));
+
+TEST(NextSteps, TheSourceScanFindsAnErrorTextOnTheNextLine)
+{
+    for (const char* source : {"QStringLiteral(\"Error 1030:Firmware is incorrect.\")",
+                               "QStringLiteral(\n        \"Error 1030:Firmware is incorrect.\")"}) {
+        const QRegularExpressionMatch match = kErrorLiteral.match(QString::fromLatin1(source));
+        EXPECT_EQ(match.captured(1), "Error 1030:Firmware is incorrect.") << source;
+    }
+    const QString noError = QString::fromLatin1("QStringLiteral(\n        \"Adapter plug-in!\")");
+    EXPECT_FALSE(kErrorLiteral.match(noError).hasMatch());
+}
+
 // An error text added to the program later is caught here too.
 TEST(NextSteps, EveryErrorTextInTheSourcesHasARow)
 {
-    static const QRegularExpression literal(QStringLiteral(R"re(QStringLiteral\("((?:Error|Boot Version)[^"]*)")re"));
     int found = 0;
     QDirIterator files(QStringLiteral(SERVO_SOURCE_DIR), {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
-        for (const QRegularExpressionMatch& match : literal.globalMatch(text)) {
+        for (const QRegularExpressionMatch& match : kErrorLiteral.globalMatch(text)) {
             // A fixed start kept for matching ("Error 701:") belongs to the line it starts.
             const QString error = match.captured(1);
             const bool known = NextStepKnows(error) || std::any_of(kErrorLines.begin(), kErrorLines.end(),
